In the export directory dialog, choosing a drive that cannot be opened, such as one with no disk in it, fails silently. The drive list names the new drive while the directory list stays on the old one, so OK can export to a drive the user did not mean. The two lists should agree, and the user should be told when a drive cannot be opened. If only the drive's remembered directory is gone, its root should open. A drive mapped while the dialog is open should be shown correctly. OK should refuse, with a message, a directory that no longer exists.

The fault sits in the handler for `QComboBox::activated`. It reads the letter from `DriveComboBox1`, asks `qv::win::currentDirectoryOn` for a directory on that drive and passes it to `DirectoryListBox1->setDirectory`. That function returns a bool, false when the directory does not exist, and the handler drops the result. By the time the handler runs, the combo box already displays the new drive, so a failure leaves the two widgets describing different places.

Take a dialog that stands at `D:\PICS`, with a letter E that is mapped but has nothing mounted. The user picks e:, `currentDirectoryOn('E')` gives `E:\`, and `setDirectory` returns false. Today nothing else happens: the combo box says e:, while the directory list probably still stands at `D:\PICS`, because nothing was opened. OK then yields `D:\PICS\`, and the export library copies that path to its caller. The images land on a drive that the drive list does not name.

With the new handler, the same pick puts the combo box back to the drive of `DirectoryListBox1->directory()`, which is d: in this example, and then shows an information box saying that drive E: cannot be opened. I restore the combo box before showing the box, so the dialog behind the message is already consistent while the user reads it.

There is a second way to reach the same failure on a perfectly good drive. `currentDirectoryOn` returns the last current directory of that drive in this process, and that directory may have been deleted since. If it was `E:\SCANS` and is gone, `setDirectory` fails today, although `E:\` would open. Reporting the drive as unusable would be wrong here, so `OpenDrive` tries the remembered directory first and the root second. Only when both fail is the drive treated as unavailable. For a drive whose remembered directory is already the root, this asks twice for the same path when the first try fails, which is harmless.

The opposite direction has a gap too. The `directoryChanged` handler calls `setDrive(dir.at(0))` and ignores that result as well. `setDrive` returns false when the list has no such drive, and the list is a snapshot of the drive map, so a drive that gets its letter after the list was filled is missing from it. `ShowDriveOf` therefore calls `refill()` once and tries again. If the letter is still absent, it clears the selection with `setCurrentIndex(-1)`, because an empty combo box is more honest than one naming the wrong drive. It also checks for an empty path before taking `dir.at(0)`.

Neither `setDrive` nor `setCurrentIndex` can send the code round in circles. The handler listens to `activated`, which Qt emits only for a choice made by the user and not for a programmatic change of index. I therefore need no signal blocker around the restore.

I considered removing unready drives from the combo box instead. That would be a poor trade: a user who is about to insert a disk must be able to pick the drive, and a drive can stop being ready after the list is filled anyway. Checking `driveType` before the switch has a similar weakness, since it answers a different question from whether the directory opens. The return value of `setDirectory` is the direct answer, so I use that.

I also considered a Retry and Cancel box. The plain notice matches the one this dialog already shows for a path that is too long, and picking the drive again serves as the retry. One consequence is that stepping through the closed combo box with the arrow keys stops at an unavailable drive, because the selection returns to the old one. The drop-down list still lets the user reach the drives beyond it, so I accept that.

At start-up, `FormCreate` calls `openAtFirstOf`, which falls back from the caller's directory to the last dialog folder and then to drive C. If none of them opens, there is no current directory, yet the combo box may still display some drive from when it was filled. Calling `ShowDriveOf` with `directory()` afterwards covers this: an empty directory clears the selection. In the ordinary case the call merely selects the drive of the directory that has just opened.

The last place is `OKBtnClick`. A medium can be taken out, or a directory deleted, between the moment it is listed and the click on OK. The present lines go straight from the length check to `setLastDialogFolder` and `accept()`, so a dead path is both recorded and returned. I call `setDirectory(exportDirectory())` before that. When it returns false, the dialog names the directory in a message and stays open. When it succeeds, it reopens the directory where the list already stands, so the accepted path should be the same as before. The length check keeps its place ahead of this one, so a path that is too long still gets its own message first.

The two helpers are free functions in an unnamed namespace that take the widgets they work on. That way the class declaration stays as it is, and the two handlers and `FormCreate` share one rule for keeping the drive list in step.

A test should map two letters to temporary directories and a third to a place that does not exist. Activating the third must leave `drive()` and `directory()` on the first drive and produce exactly one information box. Further cases should delete the remembered directory of a good drive and expect its root, and map a new letter after construction, call `setDirectory` on it and expect the combo box to follow. A final case should delete the listed directory before `OKBtnClick` and expect a message, no acceptance and an unchanged `lastDialogFolder()`.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the drive list name the drive of the directory; it names none when there is no
+// directory or the drive map has no such drive.
+void ShowDriveOf(DriveComboBox* drives, const QString& dir) {
+    if (!dir.isEmpty()) {
+        const QChar letter = dir.at(0);
+        if (drives->setDrive(letter))
+            return;
+        // The drive may have got its letter after the list was filled.
+        drives->refill();
+        if (drives->setDrive(letter))
+            return;
+    }
+    drives->setCurrentIndex(-1);
+}
+
+// Takes the directory list to the drive: to the drive's current directory, or to its root
+// when that directory is gone. False when neither can be opened.
+bool OpenDrive(DirectoryListBox* dirs, QChar letter) {
+    const QString root = QString(letter) + QStringLiteral(":\\");
+    return dirs->setDirectory(qv::win::currentDirectoryOn(letter)) || dirs->setDirectory(root);
+}
+
+} // namespace
 
 TExportForm::TExportForm(const QString& startDir, int maxLength, QWidget* parent)
     : QDialog(parent), startDir_(startDir), maxLength_(maxLength) {
@@ -64,12 +90,18 @@
     layout->addLayout(buttons);
 
     connect(DriveComboBox1, &QComboBox::activated, this, [this] {
-        const QChar letter = DriveComboBox1->drive();
-        if (!letter.isNull())
-            DirectoryListBox1->setDirectory(qv::win::currentDirectoryOn(letter.toUpper()));
+        const QChar letter = DriveComboBox1->drive().toUpper();
+        if (letter.isNull() || OpenDrive(DirectoryListBox1, letter))
+            return;
+        // The export goes where the directory list stands, so the drive list must not keep
+        // naming a drive that did not open.
+        ShowDriveOf(DriveComboBox1, DirectoryListBox1->directory());
+        qv::ui::showInformation(QStringLiteral("Drive %1: cannot be opened. Please make sure "
+                                               "that it is ready, or choose another drive.")
+                                    .arg(letter));
     });
     connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, this,
-            [this](const QString& dir) { DriveComboBox1->setDrive(dir.at(0)); });
+            [this](const QString& dir) { ShowDriveOf(DriveComboBox1, dir); });
     connect(OKBtn, &QPushButton::clicked, this, &TExportForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,6 +116,8 @@
     // process's working directory means nothing to the user (the root drive when started
     // from /).
     DirectoryListBox1->openAtFirstOf({startDir_});
+    // When none of them opens there is no directory, and the drive list names no drive.
+    ShowDriveOf(DriveComboBox1, DirectoryListBox1->directory());
 }
 
 QString TExportForm::exportDirectory() const {
@@ -105,6 +139,13 @@
                                                "exporting. Please choose a shorter path."));
         return;
     }
+    // The medium may have been taken out, or the directory deleted, since it was listed.
+    if (!DirectoryListBox1->setDirectory(exportDirectory())) {
+        qv::ui::showInformation(QStringLiteral("The directory %1 can no longer be opened. "
+                                               "Please choose another directory.")
+                                    .arg(exportDirectory()));
+        return;
+    }
     // The next dialog asked for no folder of its own opens here.
     qv::ui::setLastDialogFolder(exportDirectory());
     accept();
